The tests for "/pinpad/status" send requests with a wrong type, a missing type or an unknown session only while the TEF operation slot is free. A front end that sends one of them during another connection's payment should still get its specific error, without disturbing that payment. Please cover those same wrong requests while another operation holds the slot, so that silence stays reserved for valid checks.

RefusesWrongRequests sends four wrong requests from channel_ and compares each reply with the exact error. It then expects Dm().Slot().Running() to be false. Nothing claims the slot in that test, so it shows the request checks on an idle service only. The router's contract is that it checks the session and "type" before it calls the route's handler, and claiming the slot is the handler's business. A wrong request should therefore get the same error whether or not an operation runs. If someone moved the slot claim ahead of those checks, this test would still pass, while a front end with a mistyped request would get no answer during a payment and could not tell its own mistake from a busy service.

The second situation needs the same four requests and the same four replies. The table is local to RefusesWrongRequests today, so I move it to namespace scope as kRefusals, next to kStatus and kInitFailed. Copying the rows into a second test would let the two lists drift apart. Another option is to run the loop twice inside the existing test, but then a failure would not say by test name which situation broke. The table calls Error during static initialisation, which kInitFailed already does, so this adds no new kind of dependency.

The new test claims the slot for a second fake channel, other, on a thread that is joined before anything is sent. The claim belongs to the channel that was passed to Begin, so it outlives that thread. The test then sends every row of kRefusals from channel_. For example, the request with type "Status" must get exactly one reply, Error("Campo type diferente de pinpad."), and the request with session "S2" must get Error("Sessão inválida."). The present test expects the same replies for both requests, but only with the slot free. I expect the new test to pass without any change to the service, because it pins an order that the router already promises.

The replies alone are not enough, because a refused request must also leave the running operation alone. So the test checks that the slot is still running, that Owner() is still &other and that Processando() is still true. Checking the owner says more than Running() does, since it would also catch a slot that was released and claimed again for channel_. The test also expects other.Sent() to be empty, so an error that went to the payment's connection by mistake would be noticed.

At the end the test gives the slot back with End(&other). The channel other is a local of the test and is destroyed before the fixture's data module, so the operation must not stay bound to it. RefusesWrongRequests keeps its four comparisons and its final check that the slot is not running; only the place its rows come from changes.

@@ -33,17 +33,19 @@
 const std::string kStatus = R"({"route":"/pinpad/status","type":"status","session_uuid":"S1"})";
 const std::string kInitFailed = Error("Erro ao verificar pinpad: Erro ao conectar com servidor TEF");
 
+// Wrong requests and the error each is answered with.
+const struct TRefusal {
+  std::string request;
+  std::string reply;
+} kRefusals[] = {
+    {R"({"route":"/pinpad/status","type":"pinpad","session_uuid":"S1"})", Error("Campo type diferente de pinpad.")},
+    {R"({"route":"/pinpad/status","type":"Status","session_uuid":"S1"})", Error("Campo type diferente de pinpad.")},
+    {R"({"route":"/pinpad/status","session_uuid":"S1"})", Error("Campo type nao encontrado.")},
+    {R"({"route":"/pinpad/status","type":"status","session_uuid":"S2"})", Error("Sessão inválida.")},
+};
+
 TEST_F(PinpadRouteTest, RefusesWrongRequests) {
-  struct Case {
-    std::string request;
-    std::string reply;
-  } cases[] = {
-      {R"({"route":"/pinpad/status","type":"pinpad","session_uuid":"S1"})", Error("Campo type diferente de pinpad.")},
-      {R"({"route":"/pinpad/status","type":"Status","session_uuid":"S1"})", Error("Campo type diferente de pinpad.")},
-      {R"({"route":"/pinpad/status","session_uuid":"S1"})", Error("Campo type nao encontrado.")},
-      {R"({"route":"/pinpad/status","type":"status","session_uuid":"S2"})", Error("Sessão inválida.")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.request), std::vector<std::string>{c.reply}) << c.request;
+  for (const TRefusal& c : kRefusals) EXPECT_EQ(Send(c.request), std::vector<std::string>{c.reply}) << c.request;
   EXPECT_FALSE(Dm().Slot().Running());
 }
 
@@ -77,6 +79,21 @@
   EXPECT_TRUE(other.Sent().empty());
 }
 
+// The request checks come before the slot: a wrong request gets its error
+// while another connection's operation runs too, and that operation keeps
+// the slot and sees none of the replies.
+TEST_F(PinpadRouteTest, RefusesWrongRequestsWhileAnotherOperationRuns) {
+  test::TFakeChannel other;
+  std::thread payment([&] { ASSERT_TRUE(Dm().Slot().Begin(&other)); });
+  payment.join();
+  for (const TRefusal& c : kRefusals) EXPECT_EQ(Send(c.request), std::vector<std::string>{c.reply}) << c.request;
+  EXPECT_TRUE(Dm().Slot().Running());
+  EXPECT_EQ(Dm().Slot().Owner(), &other);
+  EXPECT_TRUE(Dm().Operation().State().Processando());
+  EXPECT_TRUE(other.Sent().empty());
+  Dm().Slot().End(&other);
+}
+
 // A connection that has gone cannot take the answer: the error of the write
 // reaches the caller, and the slot is given back all the same.
 TEST_F(PinpadRouteTest, SlotIsFreedWhenTheAnswerCannotBeSent) {
